In the upload screen's chapter and topic lists, an entry stored without a number starts with a stray ") " before its name, which looks like a broken entry. Such entries should start directly with the name, while numbered ones keep reading as they do today.

Both lists build their text the same way: the number column as text, then ") ", then the trimmed name. Nothing checks whether the number column holds anything. A NULL number converts to an empty string, so the separator is written with nothing in front of it.

For a chapter with a NULL number, the name " Motion " and 12 questions, the present lines give ") Motion(Que:12)". I want "Motion(Que:12)". A topic with a NULL number and the name "Speed" gives ") Speed" today and should give "Speed". With number 3, the same chapter gives "3) Motion(Que:12)" before and after. The chapter's count suffix is still appended in the loop, because topics have no such suffix.

I could test the number separately in each loop, but then the same rule would exist twice and could drift apart. A small helper, numberedName, next to listRows lets both lists share it. Doing this in SQL with a CASE expression would also work, but the text is already assembled in C++, so the check fits better there. I also prefer not to invent a substitute such as "0)" or "?)", because that would show a number the row does not have. A number column holding only blanks counts as missing too, since it would look just as odd. Any other number text is used untrimmed, as now, and a stored 0 still shows as "0) ". A topic with neither number nor name becomes an empty text instead of ") ", which tells the user no less than before.

The id and the count are set separately from the text, so they are unaffected. The upload form calls both chapterItems and topics. It probably only displays the texts, but I still have to check that nothing there reads a number back out of them. A test should pin down a NULL and a blank number for a chapter and for a topic, with a numbered row beside each to show that its text is unchanged.

@@ -204,6 +204,17 @@
 }
 
 namespace {
+// The list text of a chapter or topic: "3) Motion", or only "Motion" when the row has no number.
+QString numberedName(const QVariant& number, const QVariant& name)
+{
+    const QString numberText = number.toString();
+    const QString nameText = name.toString().trimmed();
+    // A NULL or blank number would leave a stray ") " before the name.
+    if (numberText.trimmed().isEmpty())
+        return nameText;
+    return numberText + QStringLiteral(") ") + nameText;
+}
+
 // Copies only the id and name of each course row into the list's row type.
 QList<UploadListRow> listRows(const coursequeries::Rows& rows)
 {
@@ -272,8 +283,9 @@
         item.id = st.value(0).toLongLong();
         item.count = count(m_connection, countSql, { item.id });
         // For example chapter number 3, name " Motion " and 12 questions give "3) Motion(Que:12)".
-        item.text = st.value(1).toString() + QStringLiteral(") ") + st.value(2).toString().trimmed()
-            + QStringLiteral("(") + label + QString::number(item.count) + QStringLiteral(")");
+        // Without a number the same chapter gives "Motion(Que:12)".
+        item.text = numberedName(st.value(1), st.value(2)) + QStringLiteral("(") + label + QString::number(item.count)
+            + QStringLiteral(")");
         items.append(item);
     }
     return items;
@@ -290,8 +302,7 @@
                        "TopicNo")
             .arg(numbers(chapterIds)));
     while (st.step())
-        result.append({ st.value(0).toLongLong(),
-            st.value(1).toString() + QStringLiteral(") ") + st.value(2).toString().trimmed() });
+        result.append({ st.value(0).toLongLong(), numberedName(st.value(1), st.value(2)) });
     return result;
 }
 
